The lookup tables for asset kinds and content file suffixes depend on rules that only comments state: no blank rows, no repeated kinds or names, text ahead of bytes, lower-case suffixes, and longer suffixes above the shorter ones they end with. Breaking one of these compiles today and quietly misnames or misclassifies assets. We want such a mistake to stop the build with a message naming the table.

Both tables are searched from the top, and the first match wins, so the position and content of each row matter. The loop over `kSuffixes` passes the lower-cased file name and each row's suffix to `EndsWith`, and moves on only when that returns false. Nothing in these lines checks the rows themselves. A badly placed row compiles without complaint and shows up later as a file of the wrong kind or a file that is not recognised.

The worst case is a declared array size larger than the number of rows. `std::array` then value-initialises the remainder, which leaves a row with an empty suffix and kind `Template`, the first enumerator. `EndsWith` requires the name to be longer than the suffix and its tail to equal it, and an empty suffix passes both tests for any non-empty name. With one such spare row, "notes.md" has 8 characters against 0, its empty tail matches, and the file is accepted as a template. With the new check, `suffix.empty()` is true for that row, so the `static_assert` fails and the program is not built. The order matters in the same way: if someone puts ".atlas.json" below ".json", "hero.atlas.json" stops at ".json" and the new row is never reached. The new check sees that the later suffix ends with an earlier one and rejects the table. That comparison also catches a suffix listed twice. An upper-case letter in a suffix is rejected too, because such a row could never match the lower-cased name.

For `kNames`, I check that every row has a name, that no kind or name occurs twice, and that a `Bytes` row comes only after a `Text` row. The last rule matters because both kinds load as `TextAsset`, and messages name that class by the first row that fits. I considered requiring row i to hold the enumerator with value i, which is shorter. However, it would tie the table to the enum's order and would hide the actual reason for the text and bytes rule, so I prefer to state the rules directly.

Compile time is the right moment, because both tables are already `constexpr` and the rules depend on nothing known only at run time. An assertion in the lookup would report the mistake only when the program runs, and would repeat the work on every call. Sorting the suffixes by length would solve the shadowing but not the blank or upper-case rows, and it would give up the readable grouping. `Suffix` is local to the function, so its check is a lambda inside the `static_assert`, right below the table. `ends_with` needs C++20, which the engine's headers already rely on.

The lookups themselves do not change, so callers such as the content scanner and the bundle index get the same answers as before. A unit test cannot cover a failed `static_assert`, so the build is the test. While reviewing, it is worth swapping two rows or raising a count locally to see each message appear. Ordinary tests should still pin down that a compound name such as "X.template.json" is classified as a template.

@@ -47,6 +47,22 @@
     {AssetKind::Skeleton, "skeleton"},
     {AssetKind::Terrain, "terrain"},
 }};
+
+// Whether kNames keeps its rules: every row has a name, no kind or name stands twice, and Bytes
+// comes only after Text.
+constexpr bool NamesAreSound() {
+    bool textSeen = false;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [kind, name] = kNames[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].first == kind || kNames[j].second == name) return false;
+        if (kind == AssetKind::Text) textSeen = true;
+        if (kind == AssetKind::Bytes && !textSeen) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "kNames: a row is blank or repeated, or Bytes stands before Text");
 
 // The size test is strict, so something must stand before the suffix: "a.png" ends with ".png"
 // here, but ".png" alone does not.
@@ -152,6 +168,21 @@
         {".obj", AssetKind::Template, false, true},
         {".proto", AssetKind::Bytes, false, false, true},
     }};
+    // Every row must be able to match: a blank one would take any file, an upper-case letter never
+    // equals the lowercase copy, and a row below a suffix it ends with is never reached.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < kSuffixes.size(); ++i) {
+                const std::string_view suffix = kSuffixes[i].suffix;
+                if (suffix.empty()) return false;
+                for (char c : suffix)
+                    if (c >= 'A' && c <= 'Z') return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (suffix.ends_with(kSuffixes[j].suffix)) return false;
+            }
+            return true;
+        }(),
+        "kSuffixes: a row is blank, has an upper-case letter or stands below a row that matches first");
     for (const Suffix& s : kSuffixes) {
         if (!EndsWith(lower, s.suffix)) continue;
         // Matching uses the lowercase copy, but the name is cut from the original to keep its
